The serial port's write time-out allows 10 ms per byte plus two seconds, whatever the line speed. Below 1000 baud a byte takes longer than that, so a long block sent at 300 or 600 baud is reported as timed out although the line is working. The time allowed should follow the line's actual speed and format, and the present allowance should remain the minimum. When a send does time out and the driver reports that CTS or XON/XOFF is holding transmission, the error should say so after the present text, so the technician knows where to look.

The write limit comes from setTimeouts, which puts WriteTotalTimeoutMultiplier at 10 and WriteTotalTimeoutConstant at 2000. Windows multiplies the first value by the number of bytes requested and adds the second, so a block of n bytes gets 10 × n + 2000 ms. The comment above the function says that a write may take as long as its bytes need at the slowest speed. That only holds while a byte takes at most 10 ms, and nothing in the function looks at the line to check it.

With 300,N,8,1 a byte occupies ten bits: the start bit, eight data bits and one stop bit. That is 33.3 ms on the wire. A block of 200 bytes therefore needs about 6.7 s, while the present limit is 200 × 10 + 2000, or 4 s. The driver ends the write early, the byte count falls short, and output returns the "délai d'écriture dépassé" error on a line that is working. Short blocks hide the problem, because the two seconds cover the difference up to 85 bytes at that speed.

The same error text also serves a quite different situation. With RTS/CTS or XON/XOFF in force, a peer that drops CTS or sends XOFF stops transmission, and the write runs into the same limit. The message gives the bytes sent and the bytes requested, but not the reason. Once the limit fits the line, a time-out is much more likely to mean a held line, so naming the hold belongs with correcting the limit.

For the limit, I compute the duration of one byte from the DCB: a start bit, ByteSize data bits, a parity bit unless Parity is NOPARITY, and the stop bits, all divided by BaudRate and rounded up to whole milliseconds. One and a half stop bits count as two, which errs on the generous side. At 300,N,8,1 this gives 34 ms, so the 200-byte block gets 8.8 s and has room to finish.

I keep 10 ms as a floor rather than using the computed value everywhere. At 9600,N,8,1 the result would be 2 ms, and lowering the multiplier that far would shorten the limit for ports that manage today, for example behind a slow adapter. With the floor, 1200 baud and above behave as before: even the longest character, twelve bits, takes exactly 10 ms at 1200 baud.

The simplest alternative is a larger fixed multiplier, say 100 ms, which would cover 110 baud. I reject it because a stuck line at 9600 would then hold the caller far longer: a 200-byte block would wait 22 s instead of 4 s. The limit has to be long only where the line is slow.

Another choice is to compute from m_format, which applyFormat already has at hand. However, applyFormat applies each setting on its own and goes on when one is refused, so the requested format can differ from what the line really uses. If a port stays at 300 baud because 9600 was refused, m_format would give the wrong duration. The DCB read back from the driver describes the line itself, so setTimeouts should take that.

This fits the places that set the time-outs. While opening, a DCB has just been read and written back, and setFlowControl has one too, so both can hand it over. In applyFormat each setting uses its own local DCB, so I read the state once more after the four settings. If that read fails, the failure goes into the refused list under "délais" with the system error, exactly as a failing SetCommTimeouts does now. The limit set while opening is provisional, since applyFormat sets it again from the final state.

A driver may report a BaudRate of zero, perhaps for a virtual port. Dividing by it is out of the question, and treating it as one baud would give a limit of many seconds per byte. The byte duration is then zero, and the floor restores the present 10 ms. The multiplication uses a 64-bit type, so large baud rates cannot overflow the rounding.

For the explanation, I ask ClearCommError for a COMSTAT after a short write and look at three flags. fCtsHold means that the driver waits for CTS, and fXoffHold that the peer sent XOFF. fXoffSent means that our side sent XOFF, which stops our own transmission as well; that points to received data nobody is taking. These flags are better than reading the CTS level, because CTS may be low without any hardware flow control, and then it holds nothing. The call also clears the driver's error flags, but output has no use for those.

The present message stays at the front, and the reason is appended only when a flag is set. For twelve bytes that never leave because CTS is low, today's text is "délai d'écriture dépassé (0 octets envoyés sur 12)"; the new one adds " : CTS inactif". If the hold ends before I read the flags, or if ClearCommError fails, the text is the same as today. A write that fails with a system error returns earlier and is unaffected.

The cost is that a truly stuck line below 1000 baud takes longer to fail: 200 bytes at 300 baud wait up to 8.8 s instead of 4 s. That is unavoidable if healthy sends are to finish. A test should pin the allowance at 34 ms per byte for 300,N,8,1 and 10 ms for 9600,N,8,1. With a linked pair of ports, RTS/CTS on and CTS low, it should also check that output returns false and that errorString() ends with the CTS reason. A pseudo-terminal probably does not pace its bytes, so the slow-speed case needs either a real line or a check of the time-out values themselves.

@@ -179,16 +179,34 @@
 }
 
 namespace {
+// What a write is allowed per byte at least, however fast the line.
+constexpr DWORD kMinWriteMsPerByte = 10;
+
+// The time one byte takes on the line, in ms rounded up: start bit, data bits, parity bit and
+// stop bits (one and a half count as two). 0 when the driver gives no speed.
+DWORD msPerByte(const DCB &line)
+{
+    if (line.BaudRate == 0)
+        return 0;
+    const int parityBits = line.Parity == NOPARITY ? 0 : 1;
+    const int stopBits = line.StopBits == ONESTOPBIT ? 1 : 2;
+    const quint64 bits = quint64(1 + line.ByteSize + parityBits + stopBits);
+    return DWORD((bits * 1000 + line.BaudRate - 1) / line.BaudRate);
+}
+
 // Reads take what is there and return at once; the reader looks again every 2 ms. A write may
-// take as long as its bytes need at the slowest speed, plus two seconds: a stuck line fails,
-// never hangs. Set again after each line setting: Wine rewrites the read mode with the line's.
-bool setTimeouts(HANDLE h)
+// take as long as its bytes need at the line's own speed (never less than the minimum above),
+// plus two seconds: a stuck line fails, never hangs. `line` is the state the driver reports, not
+// the one asked for: a refused speed must not set the limit.
+// Set again after each line setting: the speed may have changed, and Wine rewrites the read
+// mode with the line's.
+bool setTimeouts(HANDLE h, const DCB &line)
 {
     COMMTIMEOUTS timeouts{};
     timeouts.ReadIntervalTimeout = MAXDWORD;
     timeouts.ReadTotalTimeoutMultiplier = 0;
     timeouts.ReadTotalTimeoutConstant = 0;
-    timeouts.WriteTotalTimeoutMultiplier = 10;
+    timeouts.WriteTotalTimeoutMultiplier = std::max(kMinWriteMsPerByte, msPerByte(line));
     timeouts.WriteTotalTimeoutConstant = 2000;
     return SetCommTimeouts(h, &timeouts);
 }
@@ -221,7 +239,10 @@
                      : m_format.stopBits == LineFormat::StopBits::Two ? TWOSTOPBITS
                                                                       : ONE5STOPBITS;
     });
-    if (!setTimeouts(handleOf(m_handle)))
+    // The line as it is now, with whatever was refused above left out.
+    DCB line{};
+    line.DCBlength = sizeof line;
+    if (!GetCommState(handleOf(m_handle), &line) || !setTimeouts(handleOf(m_handle), line))
         refused << QStringLiteral("délais (%1)").arg(winErrorText(GetLastError()));
     if (refused.isEmpty())
         return true;
@@ -268,7 +289,7 @@
         ok = SetCommState(h, &dcb);
     }
     if (ok)
-        ok = setTimeouts(h);
+        ok = setTimeouts(h, dcb);
     if (!ok) {
         const QString why = path + QStringLiteral(" : ") + winErrorText(GetLastError());
         close();
@@ -413,6 +434,26 @@
     m_roomInBuffer.wakeAll();
 }
 
+namespace {
+// What holds the sending back, as the driver tells it; empty when it names nothing.
+QString holdText(HANDLE h)
+{
+    DWORD errors = 0;
+    COMSTAT stat{};
+    if (!ClearCommError(h, &errors, &stat))
+        return QString();
+    QStringList reasons;
+    if (stat.fCtsHold)
+        reasons << QStringLiteral("CTS inactif");
+    if (stat.fXoffHold)
+        reasons << QStringLiteral("XOFF reçu");
+    // Our own XOFF stops our sending too: received bytes wait and nobody takes them.
+    if (stat.fXoffSent)
+        reasons << QStringLiteral("XOFF envoyé, réception pleine");
+    return reasons.join(QStringLiteral(", "));
+}
+} // namespace
+
 bool WinSerialPort::output(const QByteArray &bytes)
 {
     if (!portOpen())
@@ -427,8 +468,13 @@
     CloseHandle(ov.hEvent);
     if (!ok)
         return fail(winErrorText(code));
-    if (n != DWORD(bytes.size()))
-        return fail(QStringLiteral("délai d'écriture dépassé (%1 octets envoyés sur %2)").arg(n).arg(bytes.size()));
+    if (n != DWORD(bytes.size())) {
+        QString why = QStringLiteral("délai d'écriture dépassé (%1 octets envoyés sur %2)").arg(n).arg(bytes.size());
+        const QString held = holdText(handleOf(m_handle));
+        if (!held.isEmpty())
+            why += QStringLiteral(" : ") + held;
+        return fail(why);
+    }
     return true;
 }
 
@@ -543,7 +589,7 @@
         dcb.XoffChar = 0x13;
         dcb.XonLim = 2048;
         dcb.XoffLim = 512;
-        ok = SetCommState(handleOf(m_handle), &dcb) && setTimeouts(handleOf(m_handle));
+        ok = SetCommState(handleOf(m_handle), &dcb) && setTimeouts(handleOf(m_handle), dcb);
     }
     if (!ok)
         *why = winErrorText(GetLastError());
